When the tracks of a cue sheet cannot be cut from its files, the error can mislead. Tracks out of order are blamed on a start at the file's end, or pass unnoticed. A negative file length is reported without saying which file. A track without INDEX 01 is given a made-up start, and a bad file or track index escapes as a standard library exception. Each of these cases should raise EAuException, with a message that says what is wrong and which track or file is meant. Sheets that ReadCueSheet accepts must keep their present spans and tags.

The weakest message is the one raised when a span comes out empty. The condition is `to <= from`, and its comment says that it catches two situations: a track that starts at its file's end, and a start that is not after the one before it. The message only describes the first. For tracks out of order it claims that a track starts at the end of its file, which is false, and it names the earlier track without mentioning the one it conflicts with.

Take one file "a.wav" of 60 seconds at 44100 Hz in a sheet called a.cue, with track 1 at 00:20:00 on line 5 and track 2 at 00:10:00 on line 8. Track 1 then has `from` 882000 and `to` 441000, so today's text is: Cue sheet a.cue, line 5: track 1 starts at 00:20:00, the end of "a.wav"; it holds no audio. The file runs for another 40 seconds. I want this instead: Cue sheet a.cue, line 8: track 2 starts at 00:10:00 in "a.wav", not after track 1 (line 5).

I could branch on the cause inside the `to <= from` block, but that is too late for one case. Audio of at most 2 seconds before track 1 is prepended to it, which probably means that its start is moved to 0 before the spans are cut. If track 1 is at 00:01:00 and track 2 at 00:00:37, `to` is then 21756 and `from` is 0, so nothing raises and track 1 quietly receives audio that ends before its own INDEX 01. Comparing the starts while they are collected, when each still has its real position, covers both cases with one test.

That comparison must not refuse every pair of equal starts. A track at the very end of one file and a successor at 00:00:00 of the next file share a position in the image. If the first of them holds no audio, the later check reports it correctly. If it is track 1 with a short lead-in, it can still hold that lead-in and is accepted today. So I refuse a start that is lower than the previous one, and an equal start only when the previous track is not at its file's end. The previous track is at its end exactly when its position equals `fileStart[previous.FileIndex + 1]`.

Once the order is settled there, the empty-span check has a single cause left, and its existing message becomes true whenever it is raised. I keep its wording exactly and correct the comment above it. The comment before the function also says that a misplaced track raises because `to <= from`, so that has to describe the new rule.

A missing INDEX 01 has the value -1. The present code multiplies it by `samplesPerFrame`, which at 44100 Hz gives -588. That is not greater than the file's length, so the track is accepted with a start one frame before its file. I reject a negative `Index01` before any arithmetic, and the message uses the track's `Line`, because there is no INDEX 01 line to point at. Clamping the value to 0 would only hide the mistake.

Two lookups use `at`: `Sheet.Files.at(track.FileIndex)` and `Sheet.Tracks.at(Track)`. With a bad index they throw std::out_of_range, although the audio components are meant to raise every failure as EAuException, so a handler for that type misses them. I test both indices explicitly and raise EAuException. For the tags, index 5 in a sheet of two tracks gives: Cue sheet a.cue has no track at index 5; it holds 2. The test has to leave `kCueHiddenTrack` alone, since that value is a legitimate argument and is larger than any real index.

The negative length error says only that there is a file of negative length, which is little help with a sheet of a dozen files. The matching entry in `Sheet.Files` has both a name and a line, and a `FileFrames` of another size than `Files` is refused by contract. I keep the phrase "a file of negative length" and add the line, the name and the value. A length of -5 for "b.wav" on line 7 reads: Cue sheet a.cue, line 7: a file of negative length, "b.wav" (-5 samples).

Several messages now begin with the sheet and a line, and three of them go on with a track and its start time. Two small helpers beside `LengthText` build those parts, so the wording cannot drift apart. The texts for a start past the end of a file and for a track at its file's end come out the same as before.

`ReadCueSheet` already refuses missing, repeated and backward INDEX 01 positions within a file, so sheets read through it should never meet the new order or index errors. Tests therefore need sheets built or altered by hand. They should pin down both out-of-order examples, equal starts in the middle of a file, a missing INDEX 01, both bad indices and the negative length. One more should confirm that a track 1 at the end of a file of at most 2 seconds, followed by a track at the start of the next file, still gets its span.

@@ -15,6 +15,17 @@
   return CueTimeText(Samples / SamplesPerFrame);
 }
 
+// How a message about one line of the sheet begins.
+std::string LineText(const TCueSheet& Sheet, int Line) {
+  return "Cue sheet " + Sheet.Name + ", line " + std::to_string(Line) + ": ";
+}
+
+// A track and its start as messages give them, led by the line its INDEX 01 is on.
+std::string StartText(const TCueSheet& Sheet, const TCueTrack& Track) {
+  return LineText(Sheet, Track.Index01Line) + "track " + std::to_string(Track.Number) +
+         " starts at " + CueTimeText(Track.Index01);
+}
+
 }  // namespace
 
 int64_t TCueTrackSpan::SampleCount() const {
@@ -27,8 +38,8 @@
 // lengths in FileFrames are compared with Index01 times samplesPerFrame, so they are in the same
 // per-channel sample unit, and the returned pieces are in that unit too. Each span runs from its
 // track's INDEX 01 to the next track's, or to the image's end, and is split at file boundaries.
-// Starts are taken in sheet order, so a track placed before the one ahead of it ends up with to <=
-// from and raises.
+// Starts are taken in sheet order: a track placed before the one ahead of it raises, and so does
+// one placed at the same point, unless the one ahead lies at its own file's end.
 std::vector<TCueTrackSpan> CueTrackSpans(const TCueSheet& Sheet,
                                          const std::vector<int64_t>& FileFrames,
                                          uint32_t SampleRate) {
@@ -46,7 +57,10 @@
   // The files as one image: where each begins in it.
   std::vector<int64_t> fileStart(FileFrames.size() + 1, 0);
   for (size_t i = 0; i < FileFrames.size(); ++i) {
-    if (FileFrames[i] < 0) throw EAuException(sheet + ": a file of negative length.");
+    if (FileFrames[i] < 0)
+      throw EAuException(LineText(Sheet, Sheet.Files[i].Line) + "a file of negative length, \"" +
+                         Sheet.Files[i].Name + "\" (" + std::to_string(FileFrames[i]) +
+                         " samples).");
     fileStart[i + 1] = fileStart[i] + FileFrames[i];
   }
   const int64_t imageEnd = fileStart.back();
@@ -59,18 +73,33 @@
   std::vector<TStart> starts;
   for (size_t i = 0; i < Sheet.Tracks.size(); ++i) {
     const TCueTrack& track = Sheet.Tracks[i];
-    const TCueFile& file = Sheet.Files.at(track.FileIndex);
+    if (track.FileIndex >= Sheet.Files.size())
+      throw EAuException(LineText(Sheet, track.Line) + "track " + std::to_string(track.Number) +
+                         " lies in a FILE that the sheet does not have.");
+    if (track.Index01 < 0)
+      throw EAuException(LineText(Sheet, track.Line) + "track " + std::to_string(track.Number) +
+                         " has no INDEX 01.");
+    const TCueFile& file = Sheet.Files[track.FileIndex];
     const int64_t length = FileFrames[track.FileIndex];
     const int64_t first = track.Index01 * samplesPerFrame;
-    const std::string where = sheet + ", line " + std::to_string(track.Index01Line) + ": track " +
-                              std::to_string(track.Number) + " starts at " +
-                              CueTimeText(track.Index01);
     // A start equal to the file's length passes here and is caught below, where its span comes out
     // empty.
     if (first > length)
-      throw EAuException(where + ", past the end of \"" + file.Name + "\" (" +
+      throw EAuException(StartText(Sheet, track) + ", past the end of \"" + file.Name + "\" (" +
                          LengthText(length, samplesPerFrame) + ").");
-    starts.push_back({i, track.Number, fileStart[track.FileIndex] + first});
+    const int64_t at = fileStart[track.FileIndex] + first;
+    // Two tracks share a start rightly only when the first lies at its file's end and the second
+    // at the beginning of a later file.
+    if (i > 0) {
+      const TCueTrack& previous = Sheet.Tracks[i - 1];
+      const int64_t previousAt = starts.back().At;
+      const bool atFileEnd = previousAt == fileStart[previous.FileIndex + 1];
+      if (at < previousAt || (at == previousAt && !atFileEnd))
+        throw EAuException(StartText(Sheet, track) + " in \"" + file.Name +
+                           "\", not after track " + std::to_string(previous.Number) + " (line " +
+                           std::to_string(previous.Index01Line) + ").");
+    }
+    starts.push_back({i, track.Number, at});
   }
   if (starts.empty()) throw EAuException(sheet + " holds no TRACK.");
 
@@ -84,14 +113,11 @@
   for (size_t i = 0; i < starts.size(); ++i) {
     const int64_t from = starts[i].At;
     const int64_t to = i + 1 < starts.size() ? starts[i + 1].At : imageEnd;
-    // Catches a track starting at its file's end, and also any start that is not after the one
-    // before it.
+    // The starts are in order by now, so only a track starting at its file's end comes out empty.
     if (to <= from) {
       const TCueTrack& track = Sheet.Tracks[starts[i].Track];
-      throw EAuException(sheet + ", line " + std::to_string(track.Index01Line) + ": track " +
-                         std::to_string(track.Number) + " starts at " + CueTimeText(track.Index01) +
-                         ", the end of \"" + Sheet.Files[track.FileIndex].Name +
-                         "\"; it holds no audio.");
+      throw EAuException(StartText(Sheet, track) + ", the end of \"" +
+                         Sheet.Files[track.FileIndex].Name + "\"; it holds no audio.");
     }
     TCueTrackSpan span{starts[i].Track, starts[i].Number, {}};
     // Each file's share of [from, to), made relative to that file. A span of 500..2500 over files
@@ -119,7 +145,11 @@
   // TRACKTOTAL is the highest track number, not the count of tracks. A sheet numbered 2 to 5
   // reports 5.
   for (const TCueTrack& track : Sheet.Tracks) highest = std::max(highest, track.Number);
-  const TCueTrack* track = Track == kCueHiddenTrack ? nullptr : &Sheet.Tracks.at(Track);
+  if (Track != kCueHiddenTrack && Track >= Sheet.Tracks.size())
+    throw EAuException("Cue sheet " + Sheet.Name + " has no track at index " +
+                       std::to_string(Track) + "; it holds " +
+                       std::to_string(Sheet.Tracks.size()) + ".");
+  const TCueTrack* track = Track == kCueHiddenTrack ? nullptr : &Sheet.Tracks[Track];
 
   set("ALBUM", Sheet.Title);
   set("ALBUMARTIST", Sheet.Performer);
